The tests throw away the answer the proxy password keeper gives at start-up. Check that answer: an unused proxy must get an immediate, empty one without a store read, even with a legacy password present, and a used proxy must get what the store reports.

In both places the keeper is loaded at start-up and the returned PasswordLoad is dropped. The data-driven test says so in its comment, and the legacy test calls loaded with the proxy off and goes straight on to loadedForPage. Yet the Keeper's interface makes a clear promise for this moment: with an unused proxy nothing is read, the answer is empty, and it comes at once. If a keeper handed out a password too early, neither of these calls would notice.

Take a row with usedAtStart false, atStart Found and the store holding "stored". Under the present lines a start-up answer carrying "stored" is simply discarded. The new lines expect an empty password, fromStore false, ok() true and store.reads at 0. With usedAtStart true and atStart Unavailable, they expect one read, an empty password, fromStore false and ok() false, because the scripted store reports an error. I derive these expectations from usedAtStart and store.answer, since both are already at hand, so the data table needs no further columns. Checking store.reads right after the load also pins when the read happens, which a total taken at the end of a run does not state by itself.

The legacy test needs a little more. A PasswordLoad returned by value starts out empty and without an error, so an empty result alone does not prove that the callback ran. There I call keeper.load directly and collect the answer in a std::optional, so a missing answer fails at has_value(). Changing loaded itself to return an optional would make its other callers unwrap the result for no gain, so I leave the helper alone.

The legacy case matters because the scrambled value is passed in while the proxy is off. The keeper has to hold it for a later read, but the start-up answer must stay empty and ok() with no read. The page load that follows must still have a value, so the test covers both halves: the password is withheld at start-up and available afterwards. The comment that calls the start-up answer ignored becomes false, so I replace it with one that describes the checks.

@@ -263,8 +263,13 @@
     }
     ProxyPassword::Keeper keeper(store);
 
-    // The start-up answer is ignored here; only its effect on the store's counters is checked.
-    loaded(keeper, usedAtStart, QByteArray());
+    // Start-up reads the store only for a used proxy, and then answers with what the store reports.
+    // An unused proxy gets an empty answer without an error, whatever the store holds.
+    const ProxyPassword::PasswordLoad startLoad = loaded(keeper, usedAtStart, QByteArray());
+    QCOMPARE(store.reads, usedAtStart ? 1 : 0);
+    QCOMPARE(startLoad.password, usedAtStart ? store.answer.password : QString());
+    QCOMPARE(startLoad.fromStore, usedAtStart && atStart == CredentialStore::Status::Found);
+    QCOMPARE(startLoad.ok(), !usedAtStart || store.answer.ok());
     QStringList shown;
     if (pageShown) {
         // The page shows twice: the store is read at most once a run.
@@ -295,7 +300,15 @@
     store.answer.status = CredentialStore::Status::NotFound;
     ProxyPassword::Keeper keeper(store);
 
-    loaded(keeper, false, LegacyPassword::scramble("old secret"));
+    // Not through loaded(), which cannot tell a missing answer from an empty one: the start-up
+    // answer has to come at once, and without the legacy password, since the proxy is not used.
+    std::optional<ProxyPassword::PasswordLoad> startLoad;
+    keeper.load(false, LegacyPassword::scramble("old secret"), nullptr,
+                [&startLoad](const ProxyPassword::PasswordLoad& answer) { startLoad = answer; });
+    QVERIFY(startLoad.has_value());
+    QVERIFY(startLoad->password.isEmpty());
+    QVERIFY(startLoad->ok());
+    QCOMPARE(store.reads, 0);
     const std::optional<ProxyPassword::PasswordLoad> load = loadedForPage(keeper);
 
     QVERIFY(load.has_value());
